Make failures in the key command tests readable. Today the chord test can print the wrong row number: the counter advances only when a check fails, so the first failing case is always reported as row 0. The frame sequence tests compare whole lists at once, so a failure does not say which frame went wrong or what was going on in it. Commands are not given by name either. A failed check should identify the case or frame concerned and name the polled and expected commands. What the tests accept must stay the same.

The clearest fault is in the chord test. Its check ends in `<< "row " << row++`, and GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. While cases pass, `row` therefore stays at 0. The number in the message counts earlier failures, not table rows.

An example shows how misleading that is. Suppose the ninth case, index 8, is the first to fail, and the thirteenth, index 12, fails too. The present line reports them as "row 0" and "row 1", which sends the reader to two cases that passed. When `row` advances in a statement of its own after the check, the same failures read "row 8" and "row 12".

A correct index still means counting entries in a densely packed table. The loop already has `input` at hand, so the message can also say which chord was held. An input with `ctrl` and `alt` set and `key::z` held reads "Ctrl+Alt+Z". The whole message for that case, if it wrongly gave Undo, is "row 8 (Ctrl+Alt+Z): polled Undo, expected none".

The values themselves are the second problem. `KeyCommand` is a scoped enum over `uint32_t` with no stream operator in its header, so GoogleTest probably prints the content of a `Polled` as four raw bytes. That can be decoded by hand, but it is a poor way to learn that Redo arrived in place of Undo. A small function that turns a `Polled` into a name, with "none" for the empty optional, settles this for all three tests.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in `tarn::ui` directly, because that lookup ignores the using-directive behind an unnamed namespace. If another test file in the same binary prints a `KeyCommand` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers in the unnamed namespace, streamed explicitly, avoid that risk and leave the headers alone.

The second test collects its polls in a vector and compares it whole with twelve expected values. On a mismatch GoogleTest prints both vectors and leaves the reader to find the difference. Position does not give the frame either, because frame 7 contributes three polls, so the entries after the first of them no longer line up with frame numbers. I pair each expected value with its frame and compare entry by entry.

Take a failure where `consumeKeyCommand(KeyCommand::Save)` no longer hides the command in frame 7. The third poll of that frame is entry 9 and would hold Save instead of nothing. Today that shows up as two long lists that differ near the end. With the new lines it is "poll 9, frame 7 (Ctrl+S): polled Save, expected none", given that Ctrl and S are held in that frame.

Comparing entry by entry must not weaken the check. Vector equality also covers the length, so an `ASSERT_EQ` on the two sizes has to come before the loop. It has to be an assertion and not an expectation, because the loop indexes `expected` by positions in `polls` and must not run past its end. The twelve expected values keep their order: Save, six empties, Save twice, then three empties.

The typing and popup test has the same weakness and one more. Each entry of `heard` joins the polled command with whether Space toggled play, so a mismatch in the printed pairs does not say at once which half went wrong. These are separate paths, `pollKeyCommand` and `transportBar`, and one could fall silent while the other does not. Two expectations per frame, each with its own message, separate them and still require both halves to match.

A frame number alone is also thin there, since the meaning of frame 7 lies in the script of clicks and presses. The present comment above `frames` tells that script in one sentence, which a failure message cannot use. I store a short step name beside each input, so the name cannot drift away from its frame as a parallel array could. If an open popup no longer silenced the keys, the message would read "frame 7 (press with the popup open): polled Undo, expected none". The inputs themselves stay as they are, and the frame loop just passes the first member of the pair to `runFrame`.

There are a few limits to keep in mind. The chord text knows only the keys that occur in command chords and leaves out others, Space among them, so I use it in the first two tests and rely on step names in the third. The name function ends in "unknown" for a value outside the enum, so a corrupt command still yields a message. Since `std::pair` now carries more of the file, I include `<utility>` directly.

No new input or expectation is needed, because the tests already pin the behaviour and only their reports are poor. What has to hold is that the same results pass as before: all thirteen chord cases, all twelve polls and all eight frames are still compared against the same values. The messages are worth checking once by temporarily altering an expected value in each test, preferably one late in its sequence, because a failure in the first case would read "row 0" under the old counter as well.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::ui {
@@ -20,6 +21,41 @@
 using testing::pressing;
 using Polled = std::optional<KeyCommand>;
 constexpr Polled kNone = std::nullopt;
+
+// The polled command by name, for failure messages.
+const char* commandName(const Polled& polled) {
+    if (!polled) return "none";
+    switch (*polled) {
+        case KeyCommand::Undo: return "Undo";
+        case KeyCommand::Redo: return "Redo";
+        case KeyCommand::Copy: return "Copy";
+        case KeyCommand::Paste: return "Paste";
+        case KeyCommand::Save: return "Save";
+        case KeyCommand::Open: return "Open";
+        case KeyCommand::Delete: return "Delete";
+    }
+    return "unknown";
+}
+
+std::string describeMismatch(const Polled& polled, const Polled& expected) {
+    return std::string("polled ") + commandName(polled) + ", expected " + commandName(expected);
+}
+
+// What an input holds down, such as "Ctrl+Shift+Z". Keys that are in no command's chord are left out.
+std::string chordText(const FrameInput& input) {
+    static const std::pair<int, const char*> names[] = {{key::c, "C"}, {key::o, "O"}, {key::s, "S"},
+                                                        {key::v, "V"}, {key::z, "Z"}, {key::del, "Delete"}};
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "+") + part; };
+    if (input.ctrl) add("Ctrl");
+    if (input.shift) add("Shift");
+    if (input.alt) add("Alt");
+    if (input.super) add("Super");
+    for (const int held : input.keys)
+        for (const auto& [code, name] : names)
+            if (code == held) add(name);
+    return text;
+}
 
 // A chord matches only with exactly its modifiers. An extra Alt or Super, Ctrl on Delete, or Z
 // without Ctrl all yield nothing. When S and Z are pressed together under Ctrl, Undo is the one
@@ -44,7 +80,9 @@
         Polled polled;
         for (const FrameInput& in : {FrameInput{}, input})
             testing::runFrame(ui, in, [&](ImDrawList*) { polled = pollKeyCommand(); });
-        EXPECT_EQ(polled, expected) << "row " << row++;
+        EXPECT_EQ(polled, expected) << "row " << row << " (" << chordText(input)
+                                    << "): " << describeMismatch(polled, expected);
+        ++row;  // not in the message, which is only evaluated when the check fails
     }
 }
 
@@ -69,9 +107,17 @@
             }
         });
     }
-    // Ctrl pressed after O is already held is no press of the chord.
-    EXPECT_EQ(polls, (std::vector<Polled>{KeyCommand::Save, kNone, kNone, kNone, kNone, kNone, kNone, KeyCommand::Save,
-                                          KeyCommand::Save, kNone, kNone, kNone}));
+    // Each poll with its frame; frame 7 polls three times. Ctrl pressed after O is already held is no
+    // press of the chord.
+    const std::vector<std::pair<size_t, Polled>> expected = {
+        {0, KeyCommand::Save}, {1, kNone}, {2, kNone}, {3, kNone}, {4, kNone}, {5, kNone}, {6, kNone},
+        {7, KeyCommand::Save}, {7, KeyCommand::Save}, {7, kNone}, {8, kNone}, {9, kNone}};
+    ASSERT_EQ(polls.size(), expected.size());
+    for (size_t n = 0; n < polls.size(); ++n) {
+        const auto& [frame, command] = expected[n];
+        EXPECT_EQ(polls[n], command) << "poll " << n << ", frame " << frame << " (" << chordText(frames[frame])
+                                     << "): " << describeMismatch(polls[n], command);
+    }
 }
 
 // Frames 0 and 1 click into the text field, and frame 2 presses Ctrl+Z and Space while it has
@@ -88,12 +134,19 @@
     const FrameInput keys = pressing({key::z, key::space}, true);
     FrameInput typing = keys;
     typing.mouse = ImVec2(100, 560);
-    // Click into a field, press in it, click elsewhere, press, open a popup, press with it open.
-    const std::vector<FrameInput> frames = {testing::pointerAt(100, 560), testing::pointerAt(100, 560, true), typing,
-                                            testing::pointerAt(400, 400, true), FrameInput{}, keys, FrameInput{}, keys};
+    // Each frame's input with the name of its step, for failure messages.
+    const std::vector<std::pair<FrameInput, const char*>> frames = {
+        {testing::pointerAt(100, 560), "hover the field"},
+        {testing::pointerAt(100, 560, true), "click into the field"},
+        {typing, "press while typing"},
+        {testing::pointerAt(400, 400, true), "click elsewhere"},
+        {FrameInput{}, "release after the click"},
+        {keys, "press, then open the popup"},
+        {FrameInput{}, "release with the popup open"},
+        {keys, "press with the popup open"}};
     std::vector<std::pair<Polled, bool>> heard;
     for (size_t i = 0; i < frames.size(); ++i) {
-        testing::runFrame(ui, frames[i], [&](ImDrawList*) {
+        testing::runFrame(ui, frames[i].first, [&](ImDrawList*) {
             // Polling and the transport bar run before the text field and the popup in each frame,
             // so only focus or a popup left from an earlier frame can silence them. Opening the
             // popup after the poll is why frame 5 is still heard.
@@ -107,7 +160,14 @@
     }
     std::vector<std::pair<Polled, bool>> expected(frames.size(), {kNone, false});
     expected[5] = {KeyCommand::Undo, true};
-    EXPECT_EQ(heard, expected);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].first, expected[i].first)
+            << "frame " << i << " (" << frames[i].second
+            << "): " << describeMismatch(heard[i].first, expected[i].first);
+        EXPECT_EQ(heard[i].second, expected[i].second)
+            << "frame " << i << " (" << frames[i].second << "): whether Space toggled play";
+    }
 }
 
 }  // namespace
